The weights that turn RGB into Y, U and V are scattered: the luma weights sit inside `LumaOf`, and the U and V weights are bare arguments where `ChromaOf` is called. The comment about what each row sums to therefore describes rows that nobody can read together. The weighted sum is also written twice, and the row-times-width position is spelled out at each two-dimensional access. Please make the RGB to YUV weights readable and checkable in one place, and state the repeated arithmetic once. Converted pictures must stay identical byte for byte, and the public functions must keep their signatures.

The comment above `LumaOf` says that the weights of each row sum to 65536 for luma or 0 for chroma, and that this keeps greys exact. That is the most important property of these numbers, yet the rows do not stand together. The luma row is embedded in the return expression of `LumaOf`, while the two chroma rows are trailing arguments of the `ChromaOf` calls in the conversion loop. Anyone who wants to verify the comment has to collect nine numbers from three statements.

The same scattering causes duplication. `LumaOf` multiplies R, G and B by three weights and adds the products, and `ChromaOf` does it again through its parameters `wr`, `wg` and `wb`. The only differences are the element type, `uint8_t` for a pixel and `int` for the block sums, and the widening to `int64_t` in the chroma version. A second repetition is the position of a sample, `size_t(y) * width + x`, which occurs six times under varying names. The cast matters in each of them, because it makes the multiplication happen in `size_t`.

I give the rows a small `Weights` struct and three constants, `kLuma`, `kU` and `kV`, directly under the comment that describes them. The sums can then be checked at a glance: 19595 + 38470 + 7471 is 65536, -11059 - 21709 + 32768 is 0, and 32768 - 27439 - 5329 is 0. A function template `Weighted` computes the sum of products for either element type. `LumaOf` and `ChromaOf` keep their own rounding, and a call such as `ChromaOf(sum, n, kU)` now says which sample it produces.

I consider merging `LumaOf` and `ChromaOf` completely, since luma is the same formula with n equal to 1 and no offset of 128. I decide against it. Luma is computed for each pixel and needs only a shift by 16, whereas chroma divides by a value that depends on n. One function for both would bring a variable division into the luma path and need an extra offset parameter, which costs more clarity than it gains. Sharing only the weighted sum removes the real duplication.

With a shared `Weighted` that returns `int`, the `int64_t` arithmetic in `ChromaOf` needs a second look. A block holds at most 4 pixels, so a channel sum is at most 1020. The largest weighted sum is 32768 × 1020, or 33423360. Adding the offset 33554432 and the half 131072 gives 67108864, which is exactly 2^26 and far below the limit of a 32-bit `int`. At the other end, the weighted sum is never below -32768 × 255 per pixel, so the offset keeps the numerator positive. Plain `int` therefore gives the same quotients, and the final `static_cast` is no longer needed. I put the bound in the comment, because it depends on n staying small.

For the positions I add `IndexOf(x, y, width)`, which keeps the `size_t` cast in one spot. In `RgbFromYuv` the luma sample and the output pixel share one index `i`, so that is computed once and multiplied by 3 for the RGB bytes. For x = 3, y = 2 in a picture 5 wide, both the present expression and `IndexOf` give 13, so the pixel starts at byte 39. Its chroma sample is at (1, 1) in rows of 3, which is index 4 either way.

A single red pixel (255, 0, 0) shows that the samples do not move. Luma is (19595 × 255 + 32768) >> 16, which is 76 before and after. For U the numerator is -2820045 + 8388608 + 32768 = 5601331, and dividing by 65536 gives 85 in `int64_t` as in `int`. For V the numerator is 16777216, the quotient is 256, and `Byte` clamps it to 255 in both forms.

I leave the inverse weights in `RgbFromYuv` inline. Each of them, such as 91881 or 116130, appears once in an expression that already shows its channel, and those expressions do not have the shape of a three-channel sum. Moving them into `Weights` would force them into a structure that does not fit.

No caller has to change, because everything new is local to the conversion code. An existing test already requires greys to survive the round trip through `YuvFromRgb` and `RgbFromYuv` exactly, and it should keep passing untouched. If I wanted to pin more, I would fix the red pixel at Y = 76, U = 85, V = 255, and a 2 × 2 block of pure blue at U = 255, since that block reaches the 2^26 bound.

@@ -10,24 +10,44 @@
 namespace zolt {
 namespace {
 
+// Where (x, y) lies in a plane whose rows are `width` long.
+size_t IndexOf(int x, int y, int width) {
+  return size_t(y) * width + x;
+}
+
 uint8_t Byte(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// What R, G and B count for in one sample, scaled by 65536.
+struct Weights {
+  int r, g, b;
+};
+
 // The weights of each row sum to 65536 (luma) or 0 (chroma), which is what keeps greys exact.
+constexpr Weights kLuma = {19595, 38470, 7471};
+constexpr Weights kU = {-11059, -21709, 32768};
+constexpr Weights kV = {32768, -27439, -5329};
+
+// `rgb` points to R, G and B, of one pixel or summed over a block.
+template <typename T>
+int Weighted(const T* rgb, const Weights& w) {
+  return w.r * rgb[0] + w.g * rgb[1] + w.b * rgb[2];
+}
+
 int LumaOf(const uint8_t* p) {
   // Grey 100: (65536 × 100 + 32768) >> 16 = 100.
-  return (19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16;
+  return (Weighted(p, kLuma) + 32768) >> 16;
 }
 
 // `sum` holds the sums of R, G and B over n pixels.
-uint8_t ChromaOf(const int* sum, int n, int wr, int wg, int wb) {
-  const int64_t weighted = int64_t{wr} * sum[0] + int64_t{wg} * sum[1] + int64_t{wb} * sum[2];
+uint8_t ChromaOf(const int* sum, int n, const Weights& w) {
   // Dividing by n·65536 both averages over the n pixels and undoes the scaling, while offset adds
   // 128 per pixel. A grey block gives (n·128·65536 + n·32768) / (n·65536) = 128.
-  const int64_t half = int64_t{n} << 15;
-  const int64_t offset = int64_t{n} * (128 << 16);
-  return Byte(static_cast<int>((weighted + offset + half) / (int64_t{n} << 16)));
+  // As n is at most 4, the numerator is at most 2^26 and fits an int.
+  const int half = n << 15;
+  const int offset = n * (128 << 16);
+  return Byte((Weighted(sum, w) + offset + half) / (n << 16));
 }
 
 }  // namespace
@@ -44,12 +64,13 @@
       // At an odd width or height the last blocks hold 1 or 2 pixels, and n counts just those.
       for (int y = 2 * cy; y < std::min(2 * cy + 2, rgb.height); ++y) {
         for (int x = 2 * cx; x < std::min(2 * cx + 2, rgb.width); ++x, ++n) {
-          const uint8_t* p = &rgb.rgb[3 * (size_t(y) * rgb.width + x)];
+          const uint8_t* p = &rgb.rgb[3 * IndexOf(x, y, rgb.width)];
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
       }
-      out.u[size_t(cy) * cw + cx] = ChromaOf(sum, n, -11059, -21709, 32768);
-      out.v[size_t(cy) * cw + cx] = ChromaOf(sum, n, 32768, -27439, -5329);
+      const size_t i = IndexOf(cx, cy, cw);
+      out.u[i] = ChromaOf(sum, n, kU);
+      out.v[i] = ChromaOf(sum, n, kV);
     }
   }
   return out;
@@ -66,11 +87,12 @@
   for (int y = 0; y < yuv.height; ++y) {
     for (int x = 0; x < yuv.width; ++x) {
       // Each pixel uses the chroma sample of its 2 × 2 block.
-      const size_t c = size_t(y / 2) * cw + x / 2;
-      const int luma = (yuv.y[size_t(y) * yuv.width + x] << 16) + 32768;
+      const size_t c = IndexOf(x / 2, y / 2, cw);
+      const size_t i = IndexOf(x, y, yuv.width);
+      const int luma = (yuv.y[i] << 16) + 32768;
       const int u = yuv.u[c] - 128;
       const int v = yuv.v[c] - 128;
-      uint8_t* p = &out.rgb[3 * (size_t(y) * yuv.width + x)];
+      uint8_t* p = &out.rgb[3 * i];
       p[0] = Byte((luma + 91881 * v) >> 16);
       p[1] = Byte((luma - 22554 * u - 46802 * v) >> 16);
       p[2] = Byte((luma + 116130 * u) >> 16);
